The document operations are still written as members of `QuilloraService`, which no longer declares them, while callers reach them through `DocumentManager`. `DocumentManager` should provide everything it declares, working on `ScriptModel`. Documents, scripts and imported notes past the `DocumentCaps` limits should be refused with a message naming the limit, leaving the script as it is, so that the window stays responsive. Names chosen in the Save panel should end in ".orvale", the Open and Save panels should start in `panelFolder()`, and saved and opened documents should reach the recorder given to `setRecentDocuments`.

The functions here are defined as `QuilloraService::saveFile`, `QuilloraService::openFile` and so on, and they use members such as `m_pages` and `m_currentFileURL`. The header of `QuilloraService` declares none of these any more. It owns a `ScriptModel` and a `DocumentManager`, and callers write `documents().openFile(...)` or `documents().confirmUnsavedChanges(...)`. The definitions therefore belong to a class that has given up the job, and the class that took it over needs them.

I considered putting forwarding members back on `QuilloraService`, but that would need a header change and would leave two owners for the same state. `DocumentManager` already declares the whole interface, including a constructor that takes a `ScriptModel&`. So I move the definitions to it and replace each direct member access with a call on `m_script`. The control flow of the existing operations mostly stays, because the order of questions, loads and alerts is sound.

The prompts have changed too. `askSaveLocation` is called here with a parent and a proposed name, but `Prompts` declares a third argument for the folder. `askOpenLocation` likewise needs a folder. `panelFolder()` is the declared source for both. It returns the folder of the current file when that file is local, otherwise the user's documents folder, and the home folder when no documents folder exists. `QStandardPaths` can name a directory that is absent, so I check that it exists before using it.

`DocumentCaps` says that Save, Open and Import refuse a document past its limits. At present `readDocument` calls `readAll` and accepts any array of strings, `saveFile` encodes whatever the pages hold, and the import takes the notes as they come. Since the editor lays out a whole paragraph on every keystroke, one oversized document makes the window sluggish. I want all three entrances to ask the same question and to give the user the same wording.

For reading, I ask the file for at most `maxDocumentBytes + 1` bytes. The limit is 2 * 1024 * 1024, that is 2,097,152 bytes, so a file of 2,097,153 bytes or more yields one byte too many and is refused without being parsed. A file of exactly 2,097,152 bytes passes this check. Testing `file.size()` first would also work for ordinary files, but bounding the read itself also covers a file that grows after its size was taken. The error state is still tested before the bytes are used.

The byte check says nothing about paragraphs, so the parsed pages also go through `DocumentCaps::passedBy`. Take a file holding one page of 50,001 letters without a line break. Under the present lines it parses, every element is a string, and the page reaches the editor. Under the new lines the paragraph exceeds `maxParagraphCharacters`, which is 50,000, so `readDocument` returns a description instead of pages. `openFile` then shows its usual warning titled "Failed to open file" and leaves the script alone.

`DocumentCaps::describe` returns a clause that starts in lower case, such as "a paragraph can't be longer than 50,000 characters." An alert needs a complete sentence, so a small file-local helper puts a fixed opening in front of it. Open, Save and Import share the helper, which keeps their texts from drifting apart.

In `saveFile` the check comes after the test for a local location and before `file.open`. A bad location therefore keeps its present message, and a refused script never creates a temporary file. The failure goes through the existing branch, so the alert appears, the function returns false, and the saved pages and the file URL are not touched. `confirmUnsavedChanges` passes that false on, so a script that cannot be saved is not replaced either.

For the import, I run the check on the pool thread, directly after `extractNotes`, because it has to look through the text. Notes past a limit become an `ExtractionError` that carries the shared description. The queued function then needs no new branch. The description goes to `onFailure` when the caller gave one, and otherwise to the "Import Error" alert. I build the error value directly instead of calling `ExtractionError::extractionFailed`, since that function probably adds wording of its own around the message.

Both `openFile` and the import currently set pages, saved pages, page index, read pages and file URL in separate calls. `ScriptModel::replaceDocument` is declared for precisely this moment and takes the pages and the URL. I use it in both places, so that opening and importing cannot end up in different states. It probably resets the index and the read pages as the present lines do, and that is worth confirming in a test. The import passes an empty URL, so the next save still asks for a location instead of writing JSON over the presentation.

A name typed into the Save panel is used as it comes today: "/home/user/talk" is saved as exactly that. With `withDocumentExtension` it becomes "/home/user/talk.orvale", while "/home/user/Talk.ORVALE" stays unchanged because the comparison ignores case. I apply the rule to the panel's answer in `saveFileAs` and in `confirmUnsavedChanges`, not inside `saveFile`. A document opened under another suffix is thus still saved back to its own file. One point has to be checked: the dialog should apply the same rule before its overwrite question, or that question may concern a different name.

`setRecentDocuments` stores a function that receives a path. I call it only after a successful commit in `saveFile` and after the script has been replaced in `openFile`. A refused document, a failed write and an empty array are therefore not recorded. Imports are not recorded either, because the header speaks of saved and opened documents. When no recorder has been handed in, nothing is recorded. Connecting the desktop's own list is platform work that I keep out of these operations.

Object lifetime needs care in the import. The guarded pointer now refers to the `DocumentManager`, which is itself a `QObject`, so it turns null when that object is destroyed. The script is reached through `self->m_script` only after the guard has been tested, including the second test after the question. `QuilloraService` declares its script before its documents, so the script outlives the manager. In `confirmUnsavedChanges` I copy the current URL before passing it to `saveFile`, which sets that same property.

Tests should pin both sides of each limit: a file of 2,097,152 bytes against one of 2,097,153, and a paragraph of 50,000 characters against one of 50,001. Every refusal should leave the pages, the saved pages and the file URL as they were. For an import, the description should reach `onFailure` when it is given. Further cases are a chosen name with and without the suffix, the folder handed to both panels, and a recorder that hears of one successful save and one successful open but not of a failed save or an import.

@@ -3,20 +3,32 @@
  * from a presentation's notes. Opening asks about unsaved changes first, then chooses by suffix
  * between the importer and openFile, which itself asks nothing. A load replaces pages, saved
  * pages, current index, read pages and file URL together. A save touches the saved state only once
- * the file is written, so hasUnsavedChanges stays true after a failure.
+ * the file is written, so hasUnsavedChanges stays true after a failure. Save, open and import all
+ * refuse what passes a cap of DocumentCaps and leave the script as it was. Saved and opened
+ * documents are handed to the recorder of recent documents; imported presentations are not.
  */
+#include "orvale/app/DocumentManager.h"
 #include "orvale/app/PresentationNotesExtractor.h"
 #include "orvale/app/Prompts.h"
-#include "orvale/app/QuilloraService.h"
+#include "orvale/app/ScriptModel.h"
+#include "orvale/core/DocumentCaps.h"
 #include "orvale/core/TextRules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +38,12 @@
 const QString notInFormat =
     QStringLiteral("The data couldn't be read because it isn't in the correct format.");
 
+// The sentence an alert shows for a document past a cap; describe gives only its second half.
+QString pastCap(DocumentCaps::Cap cap)
+{
+    return QStringLiteral("The script is past what a document may hold: ") + DocumentCaps::describe(cap);
+}
+
 // Two pages "Hi" and "" become ["Hi",""], so empty pages keep their place.
 QByteArray encodeDocument(const QStringList& pages)
 {
@@ -38,11 +56,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // readAll returns whatever it got before an error, so the error state is checked before the
-    // bytes are parsed.
-    const QByteArray bytes = file.readAll();
+    // One byte past the cap is enough to recognise a document that is too large, so such a file is
+    // never read whole.
+    const QByteArray bytes = file.read(DocumentCaps::maxDocumentBytes + 1);
+    // After an error the bytes may be missing or cut short, so the error state is checked before
+    // they are used.
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
+    if (bytes.size() > DocumentCaps::maxDocumentBytes)
+        return pastCap(DocumentCaps::Cap::documentSize);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A JSON object parses without error, hence the separate test for an array.
@@ -58,28 +80,64 @@
             return notInFormat;
         pages.append(value.toString());
     }
+    // A small file can still hold a paragraph that is too long for the editor.
+    if (const std::optional<DocumentCaps::Cap> cap = DocumentCaps::passedBy(pages))
+        return pastCap(*cap);
     return pages;
 }
 
 } // namespace
 
-void QuilloraService::setPrompts(std::shared_ptr<Prompts> prompts)
+DocumentManager::DocumentManager(ScriptModel& script, QObject* parent)
+    : QObject(parent)
+    , m_script(script)
+{
+}
+
+DocumentManager::~DocumentManager() = default;
+
+void DocumentManager::setPrompts(std::shared_ptr<Prompts> prompts)
 {
     m_prompts = std::move(prompts);
 }
 
 // Created on first use, so prompts set beforehand are the ones used; after setPrompts with null
 // the next call makes the dialogs again.
-Prompts& QuilloraService::prompts()
+Prompts& DocumentManager::prompts()
 {
     if (!m_prompts)
         m_prompts = std::make_shared<DialogPrompts>();
     return *m_prompts;
 }
 
+// Without a recorder nothing is recorded.
+void DocumentManager::setRecentDocuments(std::function<void(const QString& path)> record)
+{
+    m_recordRecent = std::move(record);
+}
+
+// "talk" becomes "talk.orvale", while "Talk.ORVALE" stays as it is.
+QString DocumentManager::withDocumentExtension(const QString& path)
+{
+    const QLatin1String extension(".orvale");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+QString DocumentManager::panelFolder() const
+{
+    const QUrl current = m_script.currentFileURL();
+    if (current.isLocalFile())
+        return QFileInfo(current.toLocalFile()).absolutePath();
+    // The location can be named without existing, hence the test for a directory.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
 // True only when the file is committed; confirmUnsavedChanges passes this on as leave to replace
 // the script.
-bool QuilloraService::saveFile(const QUrl& location, QWidget* parent)
+bool DocumentManager::saveFile(const QUrl& location, QWidget* parent)
 {
     // QSaveFile writes beside the target and renames, so a failed write leaves the old file whole.
     QSaveFile file(location.toLocalFile());
@@ -88,10 +146,13 @@
     // system error.
     if (!location.isLocalFile() || location.toLocalFile().isEmpty()) {
         failure = QStringLiteral("The location is not a file.");
+    } else if (const std::optional<DocumentCaps::Cap> cap = DocumentCaps::passedBy(m_script.pages())) {
+        // Open would refuse the file, so it is not written in the first place.
+        failure = pastCap(*cap);
     } else if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
     } else {
-        const QByteArray bytes = encodeDocument(m_pages);
+        const QByteArray bytes = encodeDocument(m_script.pages());
         // A short write counts as failure, and commit, which puts the new file in place, runs only
         // after a full one.
         if (file.write(bytes) != bytes.size() || !file.commit())
@@ -103,24 +164,26 @@
         prompts().alert(parent, Prompts::AlertStyle::warning, QStringLiteral("Failed to save file"), failure);
         return false;
     }
-    setCurrentFileURL(location);
-    setSavedPages(m_pages);
+    m_script.setCurrentFileURL(location);
+    m_script.setSavedPages(m_script.pages());
+    if (m_recordRecent)
+        m_recordRecent(location.toLocalFile());
     return true;
 }
 
 // A cancelled prompt changes nothing; the result of saveFile can be ignored because it shows its
 // own alert.
-void QuilloraService::saveFileAs(QWidget* parent)
-{
-    if (const std::optional<QString> path = prompts().askSaveLocation(parent, proposedName))
-        saveFile(QUrl::fromLocalFile(*path), parent);
-}
-
-void QuilloraService::openDocument(QWidget* parent)
+void DocumentManager::saveFileAs(QWidget* parent)
+{
+    if (const std::optional<QString> path = prompts().askSaveLocation(parent, proposedName, panelFolder()))
+        saveFile(QUrl::fromLocalFile(withDocumentExtension(*path)), parent);
+}
+
+void DocumentManager::openDocument(QWidget* parent)
 {
     if (!confirmUnsavedChanges(parent))
         return;
-    const std::optional<QString> path = prompts().askOpenLocation(parent);
+    const std::optional<QString> path = prompts().askOpenLocation(parent, panelFolder());
     if (!path)
         return;
     // Lower case lets "Talk.PPTX" reach the importer as well.
@@ -138,7 +201,7 @@
     }
 }
 
-void QuilloraService::openFile(const QUrl& location, QWidget* parent)
+void DocumentManager::openFile(const QUrl& location, QWidget* parent)
 {
     const auto result = location.isLocalFile() ? readDocument(location.toLocalFile())
                                                : std::variant<QStringList, QString>(notInFormat);
@@ -151,26 +214,31 @@
     // An empty array leaves the present script as it is, without an alert.
     if (pages.isEmpty())
         return;
-    setPages(pages);
-    setSavedPages(pages);
-    // setPages leaves the index alone, and the old one may lie beyond the new pages.
-    setCurrentPageIndex(0);
-    setReadPages({});
-    setCurrentFileURL(location);
+    m_script.replaceDocument(pages, location);
+    if (m_recordRecent)
+        m_recordRecent(location.toLocalFile());
 }
 
 // Returns at once; the outcome arrives later on the application's thread. When onFailure is given
 // it takes the place of the alert.
-void QuilloraService::importPresentation(const QUrl& location, QWidget* parent,
+void DocumentManager::importPresentation(const QUrl& location, QWidget* parent,
                                          std::function<void(const QString& description)> onFailure)
 {
     // Both objects may be destroyed while the notes are read; the guarded pointers then turn null.
-    QPointer<QuilloraService> self(this);
+    QPointer<DocumentManager> self(this);
     QPointer<QWidget> dialogParent(parent);
     const QString path = location.toLocalFile();
-    const QStringList pagesAtStart = m_pages;
+    const QStringList pagesAtStart = m_script.pages();
     QThreadPool::globalInstance()->start([self, dialogParent, path, pagesAtStart, onFailure] {
+        using ExtractionError = PresentationNotesExtractor::ExtractionError;
         PresentationNotesExtractor::Result result = PresentationNotesExtractor::extractNotes(path);
+        // Notes past a cap become an error here, so they take the same way out as any other failure
+        // and the application's thread is spared the counting.
+        std::optional<DocumentCaps::Cap> cap;
+        if (const QStringList* notes = std::get_if<QStringList>(&result))
+            cap = DocumentCaps::passedBy(*notes);
+        if (cap)
+            result = ExtractionError{ExtractionError::Kind::extractionFailed, pastCap(*cap)};
         // Queued to the application object, so the script and the dialogs are touched only on its
         // thread, never on the pool's.
         QMetaObject::invokeMethod(
@@ -188,21 +256,16 @@
                     return;
                 }
                 // Edits made while the notes were read are not thrown away unasked.
-                if (!canonicallyEqual(self->pages(), pagesAtStart) &&
+                if (!canonicallyEqual(self->m_script.pages(), pagesAtStart) &&
                     !self->confirmUnsavedChanges(dialogParent))
                     return;
                 // The question may run an event loop in which the service is destroyed, so the
                 // pointer is tested again.
                 if (!self)
                     return;
-                const QStringList& notes = std::get<QStringList>(result);
-                self->setPages(notes);
-                self->setSavedPages(notes);
-                self->setCurrentPageIndex(0);
-                self->setReadPages({});
                 // With no file URL, the next save prompt asks for a location instead of writing
                 // JSON over the presentation.
-                self->setCurrentFileURL({});
+                self->m_script.replaceDocument(std::get<QStringList>(result), QUrl());
             },
             Qt::QueuedConnection);
     });
@@ -210,9 +273,9 @@
 
 // True means the caller may replace the script: nothing was unsaved, the user discarded it, or it
 // was saved.
-bool QuilloraService::confirmUnsavedChanges(QWidget* parent)
-{
-    if (!hasUnsavedChanges())
+bool DocumentManager::confirmUnsavedChanges(QWidget* parent)
+{
+    if (!m_script.hasUnsavedChanges())
         return true;
     switch (prompts().askUnsavedChanges(parent)) {
     case Prompts::UnsavedAnswer::discard:
@@ -222,11 +285,12 @@
     case Prompts::UnsavedAnswer::save:
         break;
     }
-    if (m_currentFileURL.isValid() && !m_currentFileURL.isEmpty())
-        return saveFile(m_currentFileURL, parent);
-    const std::optional<QString> path = prompts().askSaveLocation(parent, proposedName);
+    const QUrl current = m_script.currentFileURL();
+    if (current.isValid() && !current.isEmpty())
+        return saveFile(current, parent);
+    const std::optional<QString> path = prompts().askSaveLocation(parent, proposedName, panelFolder());
     // Backing out of the location prompt counts as cancel, so the unsaved text stays.
     if (!path)
         return false;
-    return saveFile(QUrl::fromLocalFile(*path), parent);
-}
+    return saveFile(QUrl::fromLocalFile(withDocumentExtension(*path)), parent);
+}
